When one of the record entry tests fails, the output often does not say which case went wrong. The seasonal count check does not give the turn, the skipped battle check prints bare message ids, and the loop over the status messages does not name the one it is checking. The footman and exposure test plays one record under two sets of handlers without telling them apart, and a missing exposure update ends it with an exception. Failures in these tests should identify the turn, model, message, quality list or handler set concerned, with every expectation kept.

Several tests here run the same checks over a series of inputs, and the checks themselves are sound. The weakness is what a failure prints. A failed comparison shows two values and the source expressions, but the input that produced them is often missing, so whoever reads the output has to rerun the test with extra printing to find it.

The seasonal count loop is the plainest case. For turns 4 to 9 it sets the count to 2, plays one turn entry and expects 0 or 2. Suppose turn 6 wrongly clears the count. The output today shows an actual 0 against an expected 2 and quotes the expression `turn == 5 || turn == 7 || turn == 8 ? 0 : 2`, but it does not give the value of `turn`. Turns 4, 6 and 9 all expect 2, so any of them could be the culprit. With a scoped trace the same failure carries "turn 6 keeps the count". I compute the expected value first, so the trace and the comparison use the same number and cannot disagree.

A streamed message on a single check is the other option, and the quality table already uses it with `<< qualities`. That text belongs only to the `EXPECT_EQ` it follows. `Only` fails the test by itself when there is not exactly one matching entry, and that failure is raised inside the helper, so the streamed text never reaches it. If the row `[1, 2]` produced no `FX_HP_DROP` at all, the helper's complaint would not mention the row. A `SCOPED_TRACE` placed before `PlayThrough` covers failures from both, which is why I prefer it there and drop the streamed text as redundant.

The skipped battle test has a different problem. It collects `entry.event.values[0]` into `sent` and compares that with six message ids. A mismatch prints a list of numbers, and the reader has to look each one up. `Describe` already turns a selector into its name, or into a kind and number when the id has no name, so I collect those descriptions beside the ids and stream them after the matcher. An unexpected extra message then shows up by name in the list.

I considered comparing the descriptions directly and dropping the numeric list. That would change what the test checks, because a description also carries the kind of event, and it would tie the expectation to the wording of `Describe`. Keeping `sent` and its `ElementsAre` as they are means the names serve the message alone. The condition in the loop becomes an early `continue` so that the two lists are filled together and always have the same length.

In the table of special models the trace already exists, but it is only the bare model number. It does not say which notice was awaited, and a failure inside `Only` probably does not say so either. For model 10003 the trace becomes the model number together with the description of `FX_SPECIAL_NOTICE_1402`. I also fetch the notice once and read both roles from that copy. Today `Only(Events(notice))` is evaluated twice, so one missing notice can be reported twice for the same row.

The loop over the four status messages has no trace at all. The ordinary and the terrain messages carry the same arguments and the same default icon and font colour, so a failure in `notice.args` looks identical whichever message it concerns. Describing `id` at the top of the loop body settles that, and since the trace comes before the call to `Only`, a missing message is identified as well.

The footman and exposure test needs the most restructuring. It plays `kRecord` once, restarts, switches triggers and plays it again. Both halves look at `FX_FOOTMAN_LOSSES` and `FX_EXPOSURE_UPDATE`, so a failure inside `Only` or from a count can be attributed only by its line number, and for a failure inside the helper even that does not help. Each half goes into its own block with its own trace. The blocks matter because a trace lasts until its scope ends: without them, the label for the newer handlers would still be attached to failures in the half with the older ones.

The same test indexes `Events(FX_EXPOSURE_UPDATE).at(1)`. With fewer than two updates this throws `std::out_of_range`, and the output then speaks of an exception and a vector index instead of exposure. I store the list and assert that it holds at least two entries, with a message saying that each `REVEAL` change should send one. With a single update the result is then a failed comparison of 1 against 2 and that explanation. The assertion asks for at least two and not exactly two, because that is all the present access relies on.

The assertion ends the test body when it fails, as the exception does now, so the half with the older handlers is still not reached in that case. Continuing would mean guarding the indexed access separately, which seems more machinery than the situation deserves. I do move the `FX_ATTRIBUTE_FALL` count ahead of the assertion, so a missing exposure update does not hide that result. The order is safe because these checks only read events from a run that has already settled.

Nothing about what passes should change. The records, unit values, trigger switches and expected values stay the same, and the traces produce output only when something fails. The new calls are to `Describe`, `Select` and the print helper of the test library, and the fixture's headers bring in all three. To confirm the result, it is worth temporarily breaking one expected value in each of these tests and reading the output: the turn, model, message, quality list or handler set should appear without opening the source.

@@ -42,10 +42,12 @@
 // keep the 2.
 TEST_F(RecordFlow, TheSeasonalCountRestartsWithEachPhase) {
   for (Id turn = 4; turn <= 9; ++turn) {
+    const int expected = turn == 5 || turn == 7 || turn == 8 ? 0 : 2;
+    SCOPED_TRACE(
+        Concat("turn ", turn, expected == 0 ? " clears the count" : " keeps the count"));
     global::CHRISMAS_ATTACK_CURRENT_COUNT.Set(2);
     PlayThrough(Concat(R"([{"turn": )", turn, "}]"));
-    EXPECT_EQ(global::CHRISMAS_ATTACK_CURRENT_COUNT.Get(),
-              turn == 5 || turn == 7 || turn == 8 ? 0 : 2);
+    EXPECT_EQ(global::CHRISMAS_ATTACK_CURRENT_COUNT.Get(), expected);
   }
 }
 
@@ -59,13 +61,18 @@
       {"status_added": 1}, {"status_removed": 1}, {"decrease": 2, "model": 1003},
       {"decrease": 2, "model": 20001}, {"death": 9, "model": 10005}, {"move": 1}, {"walk": 1}]}])");
   IdList sent;
+  // The same messages in words, because a failure would otherwise show nothing but numbers.
+  TextList names;
   // Only events addressed to a module count here, and values[0] of such an event is its message
   // id.
   for (const Entry& entry : Service<Timeline>().Entries()) {
-    if (entry.kind == Entry::kEvent && !entry.module.empty()) sent.push_back(entry.event.values[0]);
+    if (entry.kind != Entry::kEvent || entry.module.empty()) continue;
+    sent.push_back(entry.event.values[0]);
+    names.push_back(Describe(entry.event));
   }
   EXPECT_THAT(sent, ElementsAre(UI_BATTLE_OVER, FX_EXPOSURE_UPDATE, FX_EXPOSURE_UPDATE,
-                                FX_SELF_DESTRUCT_NOTICE, FX_SKILL_MOVE, FX_UNIT_MOVE));
+                                FX_SELF_DESTRUCT_NOTICE, FX_SKILL_MOVE, FX_UNIT_MOVE))
+      << "the messages sent were " << ::testing::PrintToString(names);
   EXPECT_THAT(Waits(), IsEmpty());
   EXPECT_EQ(global::DISCONNECT_LOCATION.Get(), "IN_BATTLE");
 }
@@ -113,11 +120,12 @@
       {{10010, 10011, 10012, 10013}, FX_SPECIAL_NOTICE_1400}};
   for (const auto& [models, notice] : notices) {
     for (const Id model : models) {
-      SCOPED_TRACE(model);
+      SCOPED_TRACE(Concat("model ", model, " is announced by ", Describe(Select(notice))));
       ForgetTimeline();
       PlayThrough(Concat(R"([{"special": 7, "by": 1, "model": )", model, "}]"));
-      EXPECT_EQ(Only(Events(notice)).params["source_role"], 1);
-      EXPECT_EQ(Only(Events(notice)).params["target_role"], 7);
+      const Entry announced = Only(Events(notice));
+      EXPECT_EQ(announced.params["source_role"], 1);
+      EXPECT_EQ(announced.params["target_role"], 7);
     }
   }
   // Deaths can raise notices too. The death under model 10003 sends no FX_UNIT_DEATH, whereas the
@@ -159,6 +167,7 @@
       R"([{"status_added": 1, "status": 6, "model": 20002}, {"status_removed": 1, "status": 6, "model": 20002}])");
   for (const FxMessageId id :
        {FX_STATUS_ADDED, FX_STATUS_REMOVED, FX_TERRAIN_STATUS_ADDED, FX_TERRAIN_STATUS_REMOVED}) {
+    SCOPED_TRACE(Describe(Select(id)));
     const Entry notice = Only(Events(id));
     EXPECT_EQ(notice.args, (BoxList{1, 6}));
     EXPECT_EQ(notice.params["StatusID"], 6);
@@ -177,8 +186,10 @@
       {"[]", 3}, {"[0]", 0}, {"[0, 2]", 2}, {"[1, 2]", 1}, {"[1, 3]", 3}};
   for (const auto& [qualities, shown] : cases) {
     ForgetTimeline();
+    // A trace also reaches the failures that Only reports by itself.
+    SCOPED_TRACE(Concat("qualities ", qualities));
     PlayThrough(Concat(R"([{"decrease": 7, "quality": )", qualities, "}]"));
-    EXPECT_EQ(Only(Events(FX_HP_DROP)).params["hitquality"], shown) << qualities;
+    EXPECT_EQ(Only(Events(FX_HP_DROP)).params["hitquality"], shown);
   }
 }
 
@@ -230,28 +241,37 @@
       {"decrease": 8, "attribute": "MP", "amount": 20, "kind": "footman_killed"},
       {"increase": 7, "attribute": "MP", "amount": 10, "kind": "footman_restored"},
       {"increase": 9, "attribute": "REVEAL"}, {"decrease": 9, "attribute": "REVEAL"}, {"decrease": 9}])";
-  // Only unit 7 receives MP here. Its entry is the one behind FX_FOOTMAN_LOSSES, as base_role 1
-  // shows, because the entry for unit 8 has no "by".
-  Units(R"({"7": {"MP": 100, "MAXMP": 100}})");
-  PlayThrough(kRecord);
-  EXPECT_EQ(Only(Events(FX_FOOTMAN_LOSSES)).params["Hit_Num"], 20);
-  EXPECT_EQ(Only(Events(FX_FOOTMAN_LOSSES)).params["base_role"], 1);
-  EXPECT_EQ(Only(Events(FX_FOOTMAN_ICONS_UPDATE)).params["Hit_Num"], 10);
-  EXPECT_EQ(Events(FX_EXPOSURE_UPDATE).at(1).params["CompetitionRole"], 9);
-  EXPECT_THAT(Events(FX_ATTRIBUTE_FALL), SizeIs(2));
-
-  Restart();
-  Units(R"({"7": {"MP": 100, "MAXMP": 100}})");
-  // Turning 55 and 56 off and 5 and 21 on selects the older handlers. They still report footman
-  // losses but send no icon or exposure updates, and their FX_HP_DROP lacks the source_role key
-  // altogether.
-  for (const int trigger : {55, 56}) SwitchTrigger("Competition", trigger, false);
-  for (const int trigger : {5, 21}) SwitchTrigger("Competition", trigger);
-  PlayThrough(kRecord);
-  EXPECT_THAT(Events(FX_FOOTMAN_LOSSES), SizeIs(1));
-  EXPECT_THAT(Events(FX_FOOTMAN_ICONS_UPDATE), IsEmpty());
-  EXPECT_THAT(Events(FX_EXPOSURE_UPDATE), IsEmpty());
-  EXPECT_FALSE(Only(Events(FX_HP_DROP)).params.Has("source_role"));
+  // Each half has a scope of its own, so that its trace ends with it.
+  {
+    SCOPED_TRACE("the newer handlers, triggers 55 and 56");
+    // Only unit 7 receives MP here. Its entry is the one behind FX_FOOTMAN_LOSSES, as base_role 1
+    // shows, because the entry for unit 8 has no "by".
+    Units(R"({"7": {"MP": 100, "MAXMP": 100}})");
+    PlayThrough(kRecord);
+    const Entry losses = Only(Events(FX_FOOTMAN_LOSSES));
+    EXPECT_EQ(losses.params["Hit_Num"], 20);
+    EXPECT_EQ(losses.params["base_role"], 1);
+    EXPECT_EQ(Only(Events(FX_FOOTMAN_ICONS_UPDATE)).params["Hit_Num"], 10);
+    EXPECT_THAT(Events(FX_ATTRIBUTE_FALL), SizeIs(2));
+    const Entries exposures = Events(FX_EXPOSURE_UPDATE);
+    ASSERT_GE(exposures.size(), 2u) << "each REVEAL change of unit 9 should send an update";
+    EXPECT_EQ(exposures[1].params["CompetitionRole"], 9);
+  }
+  {
+    SCOPED_TRACE("the older handlers, triggers 5 and 21");
+    Restart();
+    Units(R"({"7": {"MP": 100, "MAXMP": 100}})");
+    // Turning 55 and 56 off and 5 and 21 on selects the older handlers. They still report footman
+    // losses but send no icon or exposure updates, and their FX_HP_DROP lacks the source_role key
+    // altogether.
+    for (const int trigger : {55, 56}) SwitchTrigger("Competition", trigger, false);
+    for (const int trigger : {5, 21}) SwitchTrigger("Competition", trigger);
+    PlayThrough(kRecord);
+    EXPECT_THAT(Events(FX_FOOTMAN_LOSSES), SizeIs(1));
+    EXPECT_THAT(Events(FX_FOOTMAN_ICONS_UPDATE), IsEmpty());
+    EXPECT_THAT(Events(FX_EXPOSURE_UPDATE), IsEmpty());
+    EXPECT_FALSE(Only(Events(FX_HP_DROP)).params.Has("source_role"));
+  }
 }
 
 TEST_F(AttributeChange, AFootmanAttackFindsItsResistanceCounted) {
